The decay-time test passes the same rate, start and gap arguments to decay_time three times, so its cases bury the only inputs that differ, render length and echo ratio. Make those cases state just these inputs, with every expectation and tolerance unchanged.

The test has a lambda, echoes, that renders n frames of short sine bursts, one per period, with the amplitude multiplied by ratio after each burst. All three cases then wrap that render in programs::decay_time with the same trailing arguments: Rate, 0.0, extrapolated and gap. The render is never used for anything else, so the split between building and measuring only adds repetition. The locals full and cut also exist just to carry a result to one EXPECT_NEAR each.

The simplest remedy is to let the lambda do the measuring too and return the decay time. I prefer this to a second lambda wrapped around echoes, because that would leave two helpers where one is enough. A table of cases, as in a parameterised loop, fits badly: two cases check a value with a tolerance and the flag, while the held loop checks only that the result is negative. The gap and the flag have to be declared before the lambda so that it can capture them by reference. That placement also puts the 0.3 s gap next to the 0.25 s period that it must exceed.

The delicate point is the flag. The lambda writes extrapolated as a side effect, so each check of the flag must follow the call it belongs to. EXPECT_NEAR evaluates its arguments once, so calling the lambda inside it is safe, and the flag check comes directly after it. The flag still starts as true, so the first case still proves that decay_time clears it, and the second case still proves that decay_time sets it again.

With 4 * 44100 frames and a ratio of 0.5, the present lines expect 2.26 within 0.03 and a false flag; the new lines pass the same signal and arguments and expect the same. With 44100 frames and that ratio, both expect 2.4 within 0.4 and a true flag. A ratio of 1.0 must still give a negative time. A failed value check now also prints the length and ratio in its expression, where full or cut says little.

@@ -116,23 +116,23 @@
 // from the decline; a held loop does not decay.
 TEST(ProgramAnalysis, DecayTimeIsMeasuredOrExtrapolatedAndAbsentForAHeldLoop) {
     const std::size_t period = static_cast<std::size_t>(0.25 * Rate);
-    auto echoes = [&](std::size_t n, float ratio) {
+    // A little more than the period between two echoes.
+    const double gap = 0.3;
+    bool extrapolated = true;
+    // Decay time of `n` frames of echoes, each `ratio` times the amplitude of the one before.
+    auto decay = [&](std::size_t n, float ratio) {
         Stereo s = silence(n);
         float g = 1.0f;
         for (std::size_t at = 0; at < n; at += period, g *= ratio)
             for (std::size_t k = 0; k < 200 && at + k < n; ++k)
                 s.left[at + k] = s.right[at + k] = g * std::sin(0.3f * static_cast<float>(k));
-        return s;
+        return programs::decay_time(s, Rate, 0.0, extrapolated, gap);
     };
-    bool extrapolated = true;
-    const double gap = 0.3;
-    const double full = programs::decay_time(echoes(4 * 44100, 0.5f), Rate, 0.0, extrapolated, gap);
+    EXPECT_NEAR(decay(4 * 44100, 0.5f), 2.26, 0.03);
     EXPECT_FALSE(extrapolated);
-    EXPECT_NEAR(full, 2.26, 0.03);
-    const double cut = programs::decay_time(echoes(44100, 0.5f), Rate, 0.0, extrapolated, gap);
+    EXPECT_NEAR(decay(44100, 0.5f), 2.4, 0.4);
     EXPECT_TRUE(extrapolated);
-    EXPECT_NEAR(cut, 2.4, 0.4);
-    EXPECT_LT(programs::decay_time(echoes(44100, 1.0f), Rate, 0.0, extrapolated, gap), 0.0);
+    EXPECT_LT(decay(44100, 1.0f), 0.0);
 }
 
 } // namespace
